The disk-full test covers a single outage. Also cover a disk that fills up again after space came back: the changes already stored must survive the second outage, and a change made during it must be stored once that outage ends too. Otherwise a regression there goes unnoticed.

The header of the test states one promise: files that fail on a full disk stay waiting and are written once space comes back. The existing case ends by checking the restarted engine with expectEveryChange and by expecting one entry in writeErrors(). It has no second outage, so it would still pass if a file that has already recovered once were not retried after failing again, or if its good contents were lost. A device that hovers around a full disk can run into exactly that.

I want a separate case rather than more steps in the existing one. That case ends by pinning the number of write errors to 1, and a second outage probably makes that number a different question. The header does not say whether a new outage is logged again, so the new case asserts nothing about log lines. It needs no restart either, because storedPending() merges the two stored logs, which is what a restart would send.

The case goes through a first outage with record() and then lets one tick run with space available. It then fills the disk again and sets the property "late" to "value". After the next tick, failed() must be higher than it was before the second outage; without that check, the case could pass without any write having been refused. At that point the stored logs must still hold every recorded change, and getProperty("late") must give nullptr. When space is back and another tick has run, the same lookup must give an entry whose values are {"value"}, next to all the earlier changes. At present nothing asks either question about such a property.

The lookups return pointers into a log, so I keep each merged log in a local variable while I inspect it. The header comment also gets a sentence about the repeated outage, so that it describes both cases.

@@ -1,5 +1,6 @@
 // A full disk at a tick: the failed files stay waiting and are written once space comes
 // back, so a process killed after that and restarted still has every change to send.
+// The same holds when the disk fills up again after that.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -134,5 +135,32 @@
   EXPECT_EQ(writeErrors().size(), 1U);
 }
 
+TEST_F(DiskFullTest, SecondOutageKeepsWhatIsStoredAndStoresTheLateChange) {
+  // The first outage is over and its changes are stored.
+  _files->setFull(true);
+  record();
+  tick();
+  _files->setFull(false);
+  tick();
+  const int failedBefore = _files->failed();
+
+  // Full again: the late change cannot be stored, and the files keep what they held.
+  _files->setFull(true);
+  client().setProfileValue("late", "value");
+  tick();
+  EXPECT_GT(_files->failed(), failedBefore);
+  const PelorinCommitLog during = storedPending();
+  expectEveryChange(during, "stored logs in the second outage");
+  EXPECT_EQ(during.getProperty("late"), nullptr);
+
+  // Space comes back again: the late change joins the others.
+  _files->setFull(false);
+  tick();
+  const PelorinCommitLog after = storedPending();
+  expectEveryChange(after, "stored logs after the second outage");
+  ASSERT_NE(after.getProperty("late"), nullptr);
+  EXPECT_EQ(after.getProperty("late")->values(), Lines{"value"});
+}
+
 }  // namespace
 }  // namespace pelorin
